Planning the PC-style partition tables for the `nextor` and `mbr` layouts is one long function. The numbers that set the two layouts apart are scattered through it as conditionals, and the chain of extended boot records sits inside it next to the primaries. That makes it hard to check either layout against its description, and easy to break one while changing the other. Please restructure it so that each layout's placement rules stand together in one place and the extended chain can be read separately. Plans, table bytes, refusals and their texts must stay exactly as they are.

`PlanPc` serves two layouts, and the difference between them is a handful of numbers. Today those numbers are picked in four places with `nextor ? … : …`: how many primaries stand before an extended partition (1 or 3), the alignment (1 or `kMiBSectors`), the distance from a boot record to its logical (again 1 or `kMiBSectors`), and the first partition's sector (1 or `kMiBSectors`). The comment above the function describes both layouts in one paragraph, so a reader has to match its halves against the conditionals one by one.

The second difficulty is the extended partition. Its block keeps three running values, `ebr`, `next` and `previous`, and `previous` is not an index but an index plus one, so that 0 can mean that there is no earlier record. The link is then written through `plan->runs[previous - 1]`. This is correct, but it is bookkeeping for something simple: the record to link from is always the one that the loop has just pushed.

The third is repetition. The primaries and the logicals both fill in `start` and `sectors`, both check the end with `fits`, both return the same 2 TiB text, and both then call `NextorVolume`. A change to one of these sequences has to be made to the other as well, and nothing in the code says so.

I collect the numbers in a small `PcRules` struct with two constants, `kNextorRules` and `kMbrRules`, and put each half of the old comment directly above the constant it describes. `PlanPc` then chooses the rules once. A `nextor` test remains where sector 0 gets its opening bytes or its disk identifier, because that is about the content of the sector and not about where partitions go.

The alternative would be two separate functions, one for each layout. I decide against it because the algorithm really is the same: primaries in a row, then a chain of records with a logical each. Two copies would duplicate the linking arithmetic, which is the part most easily got wrong. Sharing the code and separating the numbers keeps the one thing that differs in view.

The chain moves into `PlanLogicals`, which takes the rules, the row of the first logical and the sector where the extended partition starts, and hands back the extended partition's length. `PlanPc` still writes the extended entry itself, because that entry belongs in sector 0, in the slot just after the primaries. The division follows the disk: one function fills the master record and the other fills the extended records.

In `PlanLogicals` the link goes into `plan->runs.back()`, guarded by `i > firstLogical`. Each pass pushes exactly one run, and nothing else in the loop touches `runs`, so on every pass after the first the last run is the previous boot record. The guard depends on the row and not on whether `runs` is empty, so it does not matter whether the run for sector 0 is added before the chain or after it. `previous` and its offset by one are no longer needed.

The shared steps become `PlacePartition`. It keeps the order of the checks, which matters because the order decides which text the user gets. Take a Nextor disk with a single partition of 0xFFFFFFFF sectors. Today `next` is 1, the end is 0x100000000, `fits` fails and the answer is "the disk would exceed 2 TiB (32-bit sectors)" before `NextorVolume` is asked. With the new helper the sum is the same and is compared with the same 0xFFFFFFFF before the volume, so the answer is the same. The sum stays 64-bit because `start` is a `std::uint64_t`.

The start must be set before `NextorVolume` is called, because that function copies `p->start` into the geometry's `hiddenSectors`. Both present paths do this, and the helper does too. The logical path also sets `p.logical` before placing the partition. That flag has no part in the placement, so it stays with the caller.

An MBR with five partitions of 3,000 sectors shows the numbers at work. Today `primaries` is 3, and they start at sectors 2,048, 6,144 and 10,240. The third ends at 13,240, so the extended partition starts at 14,336. The first record lies there with its logical at 16,384, and the second record lies at 20,480 with its logical at 22,528. The link in the first record has start 6,144 and count 5,048, and the extended partition's length is 25,528 minus 14,336, which is 11,192. With the new code `kMbrRules` supplies the same four values, `span` is 2,048 plus 3,000, or 5,048, and the last pass sets the length to 20,480 plus 5,048 minus 14,336, again 11,192.

For Nextor, five partitions of 1,440 sectors give one primary at sector 1 and an extended partition at 1,441. The records lie at 1,441, 2,882, 4,323 and 5,764, each with its logical one sector later. The links start at 1,441, 2,882 and 4,323 relative to the extended partition, each with count 1,441, and the extended partition is 5,764 sectors long. Both the present and the new lines arrive at these values, because an alignment of 1 leaves each end where it is.

The boundary between four and five partitions keeps its meaning. Up to four sizes are all primaries, and `PlanLogicals` is not called. From five on, the primaries drop to the number in the rules. I name the four `kTableEntries`, and I give the address of an entry its own helper, `TableEntry`, so that `kTableOffset` and the 16-byte step are written once instead of in every `PutEntry` call of this planner. `AlignUp` still narrows its result to 32 bits. With at most 256 partitions, each probably held to 4 GiB by the volume check, the sectors stay far below that limit, so I leave it alone.

For callers nothing moves. The `create` command names a layout, calls `PlanDisk` and prints the layout's name from the plan, and none of that touches the new helpers, which all stay inside the file. When `PlanLogicals` refuses partway, the plan it was filling is left incomplete, just as it is today when the loop returns early, and the error goes up through `PlanPc` in the same way.

A test should pin the bytes and not the structure. The two five-partition examples above are good cases: compare every start, the `logical` flags, the link entries, and the extended entry in slot 2 for Nextor and in slot 4 for MBR. Four partitions in each layout should produce no extended entry at all. The last record of a chain should have an empty second entry, since a stray link there would be the likeliest slip in this kind of rewrite. The oversized single partition is worth a case as well, because it fixes the order of the two refusals.

@@ -22,6 +22,7 @@
 constexpr std::uint8_t kTypeFat16 = 0x06;
 constexpr std::uint8_t kTypeExtended = 0x05;
 constexpr std::size_t kTableOffset = 446;
+constexpr std::size_t kTableEntries = 4;
 
 fat::Error Refuse(const std::string& why) { return fat::Fail(fat::ErrorKind::Invalid, why); }
 
@@ -34,6 +35,11 @@
 void Signature(std::vector<std::uint8_t>& s) {
   s[510] = 0x55;
   s[511] = 0xAA;
+}
+
+// Entry `index` (from 0) of a master or extended boot record.
+std::uint8_t* TableEntry(std::vector<std::uint8_t>& s, std::size_t index) {
+  return s.data() + kTableOffset + index * 16;
 }
 
 // CHS of an LBA as PC tables hold it (255 heads, 63 sectors a track), or
@@ -70,6 +76,16 @@
   p->geometry.hiddenSectors = p->start;
   p->type = p->geometry.type == fat::FatType::Fat12 ? kTypeFat12 : kTypeFat16;
   return {};
+}
+
+// Partition `row` of a PC table at sector `start`, with its volume.
+fat::Error PlacePartition(std::uint64_t start, std::uint32_t sectors, std::size_t row,
+                          NewPartition* p) {
+  if (start + sectors > 0xFFFFFFFFull)
+    return Refuse("the disk would exceed 2 TiB (32-bit sectors)");
+  p->start = static_cast<std::uint32_t>(start);
+  p->sectors = sectors;
+  return NextorVolume(p, row);
 }
 
 fat::Error PlanSunrise(const PlanInput& in, DiskPlan* plan) {
@@ -103,19 +119,60 @@
   return {};
 }
 
+// Where a layout with a PC partition table puts its partitions.
+struct PcRules {
+  std::uint32_t first;          // the first partition's sector
+  std::uint32_t align;          // primaries and boot records start on multiples of it
+  std::uint32_t logicalOffset;  // from a boot record to its logical
+  std::size_t primaries;        // before the extended partition, with more than four
+};
+
 // Nextor: primaries from sector 1; with more than four, a primary at sector 1
 // and the rest as logicals of one extended partition in entry 2, each
-// logical one sector after its boot record. MBR: the same volumes from sector
-// 2,048 on MiB boundaries, three primaries and the extended one in entry 4,
-// each boot record on a MiB boundary and its logical on the next.
+// logical one sector after its boot record.
+constexpr PcRules kNextorRules{1, 1, 1, 1};
+// MBR: the same volumes from sector 2,048 on MiB boundaries, three primaries
+// and the extended one in entry 4, each boot record on a MiB boundary and its
+// logical on the next.
+constexpr PcRules kMbrRules{kMiBSectors, kMiBSectors, kMiBSectors, 3};
+
+// The partitions from row `firstLogical` on, each behind a boot record of its
+// own in the extended partition at `extendedStart`. *length is the extended
+// partition's, to the end of its last logical.
+fat::Error PlanLogicals(const PlanInput& in, const PcRules& rules, std::size_t firstLogical,
+                        std::uint64_t extendedStart, DiskPlan* plan, std::uint32_t* length) {
+  std::uint64_t ebr = extendedStart;
+  for (std::size_t i = firstLogical; i < in.sectors.size(); ++i) {
+    NewPartition p;
+    p.logical = true;
+    if (fat::Error e = PlacePartition(ebr + rules.logicalOffset, in.sectors[i], i, &p)) return e;
+    const std::uint32_t span = rules.logicalOffset + p.sectors;
+    if (i > firstLogical) {
+      // The link of the boot record before, the last run: this record and
+      // its logical, relative to the extended partition.
+      PutEntry(TableEntry(plan->runs.back().bytes, 1), 0, kTypeExtended,
+               static_cast<std::uint32_t>(ebr - extendedStart), span, extendedStart);
+    }
+    std::vector<std::uint8_t> record = Sector();
+    PutEntry(TableEntry(record, 0), 0, p.type, rules.logicalOffset, p.sectors, ebr);
+    Signature(record);
+    plan->runs.push_back(Run{ebr * kSector, record});
+    plan->partitions.push_back(p);
+    *length = static_cast<std::uint32_t>(ebr + span - extendedStart);
+    ebr = AlignUp(ebr + span, rules.align);
+  }
+  return {};
+}
+
+// Nextor and MBR: up to four primaries, or the layout's primaries and an
+// extended partition with the rest.
 fat::Error PlanPc(const PlanInput& in, DiskPlan* plan) {
   const bool nextor = in.layout == Layout::Nextor;
   if (in.sectors.size() > kMaxRows)
     return Refuse("at most 256 partitions, not " + std::to_string(in.sectors.size()));
+  const PcRules& rules = nextor ? kNextorRules : kMbrRules;
   const std::size_t primaries =
-      in.sectors.size() <= 4 ? in.sectors.size() : (nextor ? 1 : 3);
-  const std::uint32_t align = nextor ? 1 : kMiBSectors;
-  const std::uint32_t logicalOffset = nextor ? 1 : kMiBSectors;
+      in.sectors.size() <= kTableEntries ? in.sectors.size() : rules.primaries;
 
   std::vector<std::uint8_t> s0 = Sector();
   if (nextor) {
@@ -123,49 +180,19 @@
   } else {
     WriteLe32(s0.data() + 440, in.serial);  // the disk identifier
   }
-  std::uint64_t next = nextor ? 1 : kMiBSectors;
-  auto fits = [](std::uint64_t end) { return end <= 0xFFFFFFFFull; };
+  std::uint64_t next = rules.first;
   for (std::size_t i = 0; i < primaries; ++i) {
     NewPartition p;
-    p.start = static_cast<std::uint32_t>(next);
-    p.sectors = in.sectors[i];
-    if (!fits(next + p.sectors)) return Refuse("the disk would exceed 2 TiB (32-bit sectors)");
-    if (fat::Error e = NextorVolume(&p, i)) return e;
-    PutEntry(s0.data() + kTableOffset + i * 16, 0, p.type, p.start, p.sectors, 0);
-    next = AlignUp(next + p.sectors, align);
+    if (fat::Error e = PlacePartition(next, in.sectors[i], i, &p)) return e;
+    PutEntry(TableEntry(s0, i), 0, p.type, p.start, p.sectors, 0);
+    next = AlignUp(next + p.sectors, rules.align);
     plan->partitions.push_back(p);
   }
   if (primaries < in.sectors.size()) {
-    const std::uint64_t extendedStart = next;
-    std::uint64_t ebr = extendedStart;
-    std::size_t previous = 0;  // the run of the boot record before, 0 for none
-    for (std::size_t i = primaries; i < in.sectors.size(); ++i) {
-      NewPartition p;
-      p.logical = true;
-      p.start = static_cast<std::uint32_t>(ebr + logicalOffset);
-      p.sectors = in.sectors[i];
-      if (!fits(ebr + logicalOffset + p.sectors))
-        return Refuse("the disk would exceed 2 TiB (32-bit sectors)");
-      if (fat::Error e = NextorVolume(&p, i)) return e;
-      if (previous != 0) {
-        // The link of the boot record before: this record and its logical,
-        // relative to the extended partition.
-        PutEntry(plan->runs[previous - 1].bytes.data() + kTableOffset + 16, 0, kTypeExtended,
-                 static_cast<std::uint32_t>(ebr - extendedStart),
-                 logicalOffset + p.sectors, extendedStart);
-      }
-      std::vector<std::uint8_t> record = Sector();
-      PutEntry(record.data() + kTableOffset, 0, p.type, logicalOffset, p.sectors, ebr);
-      Signature(record);
-      plan->runs.push_back(Run{ebr * kSector, record});
-      previous = plan->runs.size();
-      plan->partitions.push_back(p);
-      next = ebr + logicalOffset + p.sectors;
-      ebr = AlignUp(next, align);
-    }
-    const std::uint64_t length = next - extendedStart;
-    PutEntry(s0.data() + kTableOffset + primaries * 16, 0, kTypeExtended,
-             static_cast<std::uint32_t>(extendedStart), static_cast<std::uint32_t>(length), 0);
+    std::uint32_t length = 0;
+    if (fat::Error e = PlanLogicals(in, rules, primaries, next, plan, &length)) return e;
+    PutEntry(TableEntry(s0, primaries), 0, kTypeExtended, static_cast<std::uint32_t>(next),
+             length, 0);
   }
   // The end of the last partition, not the alignment after it.
   const NewPartition& last = plan->partitions.back();
